The listing tables have no case where a server line reaches or passes the parser's limit of 511 characters, the point after which the rest of a line is dropped. Add cases for the Unix, Windows NT and detailed-list hosts: a line of exactly that length keeps its entry whole, and a longer one gives one shortened entry, with nothing made from the dropped part. Each case alone is also parsed only in one piece today. It should give the same entries wherever its text is cut in two, because a network read can end anywhere.

The parser's header makes two promises that matter here. `CListParser::kMaxLineLength` is 511, the longest line handed to `ParseLine`, and the rest of a longer line is dropped. `Feed` accepts any chunk size and joins a line that a chunk boundary has cut. The tables should hold the parsers to both, and at present the first promise is not exercised at all.

The cases next to the places I touch are short. Unix case 16 is a line of 81 characters before its line end, and the NT case 09 has 40. A parser that dropped too much at the limit, or that treated the overflow as a fresh line, would still satisfy them. Such a fault would show up to a user as a wrong name or as an extra file that does not exist on the server.

Two lengths per host cover the limit. A line of exactly 511 characters must come through whole, which catches a limit that is one too small. A longer line must be cut at 511, which catches a limit that is too large, because the name or description would then carry extra characters. I do not need a separate line that is one character too long, since any surplus character already changes the expected text.

The dropped part of the longer line deserves some thought. If it were plain filler, a parser that wrongly restarted at character 512 might discard it as junk, and the test would stay green. So the part beyond the limit is itself a well-formed line for the same host, with its own name and a size of 34. If it is ever read as a line, an additional entry appears and the comparison fails.

Writing out lines of 511 characters by hand would be unreadable and easy to get wrong. Instead, `LongLineCase` takes the columns before the last field, fills that field with `x` until the line reaches the limit, and builds both the input and the expected description from the same field. It uses `kMaxLineLength` directly, so the cases follow the constant if it ever changes. The filler is a letter on purpose: a blank at the cut could be trimmed and would blur where the line ended.

Take Unix case 18 as an example. Its columns, up to the blank after `10:30`, are 55 characters, so the name is filled to 456 characters. The 70 characters that follow are a complete line for `18-unix-dropped`. The expected result is one entry: the 456-character name, then `file`, `1KB`, 12 and `Jan 12 10:30`. The present table has no such input, so neither a 457-character name nor a second entry of 34 bytes would be noticed.

In the Unix and NT tables the last field is the name, while in the detailed table it is the description. That is why the helper takes the text before and after the long field separately. For the detailed cases the expected entry begins with the name, kind and size, and ends with the filled description. I leave the VMS table without long lines, because its last field carries owner and protection columns, and whether free text is accepted there still has to be checked.

The second gap is in `EachCaseAlone`, which calls only `ParseWhole`. The joined test does feed bytes and random pieces, but there a case always has neighbours, and random cuts reach a given position only by chance. Cutting each case in two at every inner position is exhaustive and cheap for texts of this size. It also tells more than feeding single bytes, since a long first piece followed by a long second piece probably takes a different path through the line buffer than one character at a time.

This matters most around the limit. Case 17 is 511 characters plus CR and LF, so it has 512 inner cuts. One of them falls exactly at the limit, leaving only the line end for the second piece, and another falls between CR and LF. For case 18 the cuts also run through the dropped part, where the parser has to remember that it is still discarding. Under the present loop each of these would be fed once, as a single chunk; with the cuts, each position has to give the same one entry.

I keep the cut strictly inside the text, so both pieces always hold something. Cutting at either end would only repeat the whole parse with an empty chunk beside it, which is a different question. The existing `ParseWhole` check stays first and unchanged, so a case that is simply wrong still fails in the plainest form.

Failure output needs a little care. A broken long case could fail at hundreds of positions, each printing a name of several hundred characters. `ASSERT_EQ` would avoid that, but it would also leave the test and hide the remaining cases. So the loop reports the first bad cut of a case, with its position, and then moves on to the next case. The existing `SCOPED_TRACE` already supplies the host and case id.

The new cases go at the end of their tables, and each of them is a complete entry, so no name is left waiting for the line after it. Because they are ordinary table cases, they should also pass through the joined listing without more code. The comment at the top of the file says how cases are parsed, so it has to mention the cuts as well. No parser code changes: the expectations come from the documented limit and from column layouts like those the tables already use.

@@ -1,6 +1,7 @@
 // One table of listing lines per host type. Every expected name starts with its case id,
-// so a failure says which case broke. Each case is parsed on its own; then every table is
-// parsed as one listing, whole, byte by byte and in random chunks.
+// so a failure says which case broke. Each case is parsed on its own, whole and cut in two at
+// every position; then every table is parsed as one listing, whole, byte by byte and in random
+// chunks.
 
 #include "tests/unit/listing/ListingTestSupport.h"
 
@@ -33,6 +34,25 @@
   // new cases so that they neither leave a name waiting nor change what their neighbours give.
   std::vector<ListingCase> cases;
 };
+
+// A case whose line reaches the parser's length limit. `lastField` begins the last field of the
+// line and is filled up with 'x' until the line is exactly as long as the limit; `dropped` comes
+// after that and must leave no trace. The expected entry is the filled field between `entryStart`
+// and `entryEnd`, so the field can be the name or the description. The filler is no blank, since
+// blanks at the end of a line may be trimmed and would hide where the line was cut.
+ListingCase LongLineCase(const char* id, const std::string& columns, std::string lastField,
+                         const std::string& dropped, const std::string& entryStart,
+                         const std::string& entryEnd) {
+  lastField.resize(CListParser::kMaxLineLength - columns.size(), 'x');
+  return {id, columns + lastField + dropped + "\r\n", {entryStart + lastField + entryEnd}};
+}
+
+// Feeds the listing in two pieces, the second one starting at `pos`.
+std::vector<std::string> ParseCutAt(HostType type, std::string_view listing, std::size_t pos) {
+  const std::vector<std::string_view> chunks = {listing.substr(0, pos), listing.substr(pos)};
+  auto parser = Parser(type);
+  return Describe(ParseListing(*parser, chunks));
+}
 
 // Sizes are rounded up to whole kilobytes, so 1025 bytes show as 2KB and 0 as 0KB. The large size,
 // 5368709121, is 5 GiB plus one byte: it does not fit in 32 bits and gives 5,242,880 full
@@ -80,6 +100,15 @@
             {"15-unix-numeric group | file | 2KB | 1234 | Mar 04  2019"}},
            {"16", "drwxr-xr-x   2 ftp      50           4096 Jan 12 10:30 16-unix-numeric group time\r\n",
             {"16-unix-numeric group time | folder | 4KB | 4096 | Jan 12 10:30"}},
+           // What goes beyond the limit is a good line by itself, so that reading it as a line of
+           // its own would give an extra entry.
+           LongLineCase("17", "-rw-r--r--   1 user     group          12 Jan 12 10:30 ",
+                        "17-unix-at limit-", "",
+                        "", " | file | 1KB | 12 | Jan 12 10:30"),
+           LongLineCase("18", "-rw-r--r--   1 user     group          12 Jan 12 10:30 ",
+                        "18-unix-over limit-",
+                        "-rw-r--r--   1 user     group          34 Jan 12 10:30 18-unix-dropped",
+                        "", " | file | 1KB | 12 | Jan 12 10:30"),
        }},
       {"nt", HostType::WindowsNt,
        {
@@ -101,6 +130,13 @@
             {"  08-nt-dir leading blanks | folder |  | 0 | 01-05-20  12:00PM"}},
            {"09", "01-05-20  12:00PM <DIR> 09-nt-narrow dir\r\n",
             {"09-nt-narrow dir | folder |  | 0 | 01-05-20  12:00PM"}},
+           LongLineCase("10", "01-05-20  12:00PM                   12 ",
+                        "10-nt-at limit-", "",
+                        "", " | file | 1KB | 12 | 01-05-20  12:00PM"),
+           LongLineCase("11", "01-05-20  12:00PM                   12 ",
+                        "11-nt-over limit-",
+                        "01-05-20  12:00PM                   34 11-nt-dropped",
+                        "", " | file | 1KB | 12 | 01-05-20  12:00PM"),
        }},
       {"detailed", HostType::UnixDetailedList,
        {
@@ -120,6 +156,14 @@
            {"08", "08-det-big   5368709121  above 4 GiB\r\n",
             {"08-det-big | file | 5,242,881KB | 5368709121 | above 4 GiB"}},
            {"09-indented", "    an indented line\r\n\r\n", {}},
+           // Here the description is the last field, so it is the one that gets cut.
+           LongLineCase("10", "10-det-at-limit       12  ",
+                        "described ", "",
+                        "10-det-at-limit | file | 1KB | 12 | ", ""),
+           LongLineCase("11", "11-det-over-limit     12  ",
+                        "described ",
+                        "11-det-dropped        34  dropped description",
+                        "11-det-over-limit | file | 1KB | 12 | ", ""),
        }},
       {"vms", HostType::VmsMultiNet,
        {
@@ -173,6 +217,16 @@
       // The host name is needed beside the id, since the ids start again in each table.
       SCOPED_TRACE(std::string(table.name) + " case " + c.id);
       EXPECT_EQ(ParseWhole(table.type, c.lines), c.expected);
+      // Every cut that leaves something on both sides, so also the ones between CR and LF, right
+      // at the length limit and within the dropped part of a long line. Only the first bad cut of
+      // a case is reported; the others would mostly repeat it.
+      for (std::size_t pos = 1; pos < c.lines.size(); ++pos) {
+        const std::vector<std::string> entries = ParseCutAt(table.type, c.lines, pos);
+        if (entries != c.expected) {
+          EXPECT_EQ(entries, c.expected) << "cut in two at " << pos;
+          break;
+        }
+      }
     }
   }
 }
